The tests for the employers' form are meant to prove that a refused save leaves the form editing with the typed text in place, but several stop at the message, or look at a single edit. A form that emptied or rewrote the other edits would still pass.

Please make these refusals compare the text of every edit before and after the save: a failed surname or patron's day check, an employer deleted meanwhile, an engine error, and a refused save while closing. Also cover a refused tax code, including that correcting the code alone then stores the employer.

The promise at stake is simple: when a save is refused, the user loses nothing typed. The present checks around the refusals cover only part of it. In the table-driven test, a refused case checks the message, that no row carries the case's telephone, and that `InModifica()` is true. None of those lines reads an edit, so a form that stayed in editing but emptied itself would satisfy all of them.

The other refusals have the same weakness in different degrees. When the employer has been deleted behind the form, the test checks the message, the editing state and the remaining three rows, but not what the edits show. When the engine refuses a second Rossi, the test reads `COGNOME` after the error, and that is the one edit it typed into. When closing with Yes runs into the blank surname, the test checks that the form is visible and that the message is the expected one, and then goes straight on to dropping the edits.

The tax code is the refusal where the loss would be most annoying, because the code is usually typed along with a whole address. The existing test of it saves through `SalvaNuovo`, and that helper of the test harness cancels the editing itself once it finds that no row was stored. By the time it returns, the typed texts are gone, so nothing can be compared afterwards. That refusal needs a test that drives the form directly.

The comparison should cover every edit and not a list of names chosen per test. The form's logic publishes its fields through `Campi()`, and the form has one edit per field, so a small fixture method can walk that list and return the texts keyed by column. `TAnagraficaLogica::TDati` is already a map from column to text, so I use it for the result. If a field is added to the form later, the comparison takes it in without any change to the tests.

I considered adding more `EXPECT_EQ(Testo(...), ...)` lines at each refusal instead. That repeats every typed value twice and still misses the edits the test did not type into, such as the town loaded from the row of an existing employer. Taking the texts just before the save and comparing the two maps afterwards covers both kinds. When it fails, the test framework prints both maps, which shows which column differs.

I also considered a method that clicks `btnSalva` and makes the comparison in one go. It does not fit well: the table-driven test has one click for accepted and refused cases alike, and the closing test saves through `Form->close()`. A method that only reads the edits works in all of these places and leaves the existing clicks and checks where they are.

The closing test shows the difference well. The surname of Bianchi is replaced by a single space and the form is closed with Yes. Under the present lines, a form that showed the message and then put "Bianchi" back into the edit would pass the checks made right after the refusal, since only visibility and message are checked there. With the comparison, the map taken before has " " under `COGNOME` and the one taken after would have "Bianchi", so the test fails. I also type a patron, "San Marco", so that there is a second changed text to lose, and check at the end that no row received it once the edits are dropped.

For the tax code I type "rssnaa90a41h501a", which differs from a valid code in its last character, and answer No to the question. The code is stored in upper case, so it matters that the edit still reads "rssnaa90a41h501a" and not its capitals: the refusal should not rewrite what the user typed. The first name goes in as " Paola " for the same reason, because its spaces are trimmed only in what is stored. Then I type Rossi's code in small letters, which is refused as another employer's without a question, and compare again.

The last step of that test corrects the code alone to "rssnaa90a41h501u" and saves. The row must then hold "Paola", "Milano" and day "7", none of which has been typed a second time. This proves from the table's side that the kept texts are the ones a later save uses. The count of employers goes from 4 to 5, so neither refusal left a row behind, and the number of messages stays at 2, so the successful save asked nothing.

The engine error needs more input before the comparison says anything, because today only the surname is typed there. I add a first name and the tax code `kNeri`. That code must pass its check and belong to nobody in the table, otherwise the save would stop before it reaches the engine and the single-record assertion would be about the wrong message. Other tests of this form already store an employer with it without a question, so it is suitable. I keep the direct check of `COGNOME` beside the new comparison.

For the employer who has disappeared, I add a patron to the typed first name. The typed name is "Mario", which is also Rossi's stored first name, so on its own it cannot tell a kept text from a reloaded one. "San Pietro" can, because the test rows are inserted without a patron. The three remaining rows are still counted as before.

The comparison always has to be taken after the last `Scrivi` and before the save. An edit limits the length of its text, so reading it back gives what the form really holds, not what the test asked for. Nothing in the form itself has to change: the logic receives the typed texts as a constant map when it saves, so it has no way to alter the edits through it, and I expect the form to pass these checks as it stands. That still has to be confirmed by running the tests.

@@ -40,6 +40,15 @@
     // Either column may match, so a key must occur in one row only for the answer to be definite.
     return Programma.Value("SELECT " + colonna + " FROM DATORI WHERE CODICEFISCALE='" + chiave +
                            "' OR TELEFONO='" + chiave + "'");
+  }
+  // The text of every edit by its column, as the form shows it now. Taken before a save that is
+  // to be refused and compared after it, it proves that no edit was emptied or rewritten, those
+  // the test did not type into included.
+  TAnagraficaLogica::TDati TestiDegliEdit() {
+    TAnagraficaLogica::TDati testi;
+    for (const TCampoAnagrafica& campo : Form->Logica().Campi())
+      testi[campo.Colonna] = Testo(campo.Colonna);
+    return testi;
   }
   static constexpr const char* kRossi = "RSSMRA70A01H501S";
   static constexpr const char* kNeri = "NRIPLA75C50H501Y";
@@ -115,10 +124,13 @@
     Scrivi("TELEFONO", caso.Cf);
     Scrivi("GIORNO_PATRONO", caso.Giorno);
     Scrivi("MESE_PATRONO", caso.Mese);
+    const auto digitati = TestiDegliEdit();
     Clicca("btnSalva");
     if (*caso.Messaggio != '\0') {
       ASSERT_EQ(Dialoghi.Texts().size(), messaggi + 1);
       EXPECT_EQ(Dialoghi.Texts().back(), caso.Messaggio);
+      // The refused value too stays as typed, the blanks of C1 included.
+      EXPECT_EQ(TestiDegliEdit(), digitati);
       EXPECT_EQ(Programma.Count("DATORI", "TELEFONO='" + std::string(caso.Cf) + "'"), 0);
       EXPECT_TRUE(InModifica());
       // The refused save left the form editing, where btnNuovo is disabled; the next case can
@@ -235,6 +247,48 @@
   }
 }
 
+// A tax code refused, by No to the question or as another employer's, costs the user nothing
+// typed: correcting the code alone is enough to store the same new employer.
+TEST_F(FrmDatore, ARefusedTaxCodeKeepsEveryTypedTextUntilItsCorrectionIsSaved) {
+  QuattroDatori();
+  Apri();
+  Clicca("btnNuovo");
+  Scrivi("COGNOME", "Neri");
+  // The spaces are trimmed in what is stored, not in the edit.
+  Scrivi("NOME", " Paola ");
+  Scrivi("COMUNE", "Milano");
+  Scrivi("GIORNO_PATRONO", "7");
+  Scrivi("MESE_PATRONO", "12");
+
+  // Fails its check. In small letters, so that a code raised in the edit would be noticed.
+  Scrivi("CODICEFISCALE", "rssnaa90a41h501a");
+  const auto nonValido = TestiDegliEdit();
+  Dialoghi.Answer(mrNo);
+  Clicca("btnSalva");
+  EXPECT_EQ(Dialoghi.Texts().size(), 1u);
+  EXPECT_TRUE(InModifica());
+  EXPECT_EQ(TestiDegliEdit(), nonValido);
+
+  // Valid, but the code of Rossi: refused without a question.
+  Scrivi("CODICEFISCALE", "rssmra70a01h501s");
+  const auto ripetuto = TestiDegliEdit();
+  Clicca("btnSalva");
+  EXPECT_EQ(Dialoghi.Texts().size(), 2u);
+  EXPECT_TRUE(InModifica());
+  EXPECT_EQ(TestiDegliEdit(), ripetuto);
+  EXPECT_EQ(Programma.Count("DATORI"), 4);
+
+  // Only the code is typed again; the rest of the row comes from the texts kept.
+  Scrivi("CODICEFISCALE", "rssnaa90a41h501u");
+  Clicca("btnSalva");
+  EXPECT_EQ(Dialoghi.Texts().size(), 2u);
+  EXPECT_FALSE(InModifica());
+  EXPECT_EQ(Programma.Count("DATORI"), 5);
+  EXPECT_EQ(Colonna("NOME", "RSSNAA90A41H501U"), "Paola");
+  EXPECT_EQ(Colonna("COMUNE", "RSSNAA90A41H501U"), "Milano");
+  EXPECT_EQ(Colonna("GIORNO_PATRONO", "RSSNAA90A41H501U"), "7");
+}
+
 TEST_F(FrmDatore, AnEditUpdatesItsRowAndTheListShowsItsFirstRowAgain) {
   QuattroDatori();
   Apri();
@@ -343,10 +397,15 @@
   Clicca("btnModifica");
   // Blanks the surname of Bianchi, the first in the list, which the save then refuses.
   Scrivi("COGNOME", " ");
+  Scrivi("PATRONO", "San Marco");
+  const auto digitati = TestiDegliEdit();
   Dialoghi.Answer(mrYes);
   Form->close();
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Dialoghi.Texts().back(), "Inserire il cognome.");
+  EXPECT_TRUE(InModifica());
+  // The surname is still blank, not read again from the row, and the patron is still there.
+  EXPECT_EQ(TestiDegliEdit(), digitati);
   // No drops the edits.
   Dialoghi.Answer(mrNo);
   Form->close();
@@ -355,6 +414,7 @@
   // The blank surname never reached the table, neither by the refused save nor by the edits
   // dropped.
   EXPECT_EQ(Programma.Count("DATORI", "COGNOME='Bianchi'"), 1);
+  EXPECT_EQ(Programma.Count("DATORI", "PATRONO='San Marco'"), 0);
 }
 
 TEST_F(FrmDatore, EditAndDeleteDoNothingOnAnEmptyList) {
@@ -376,9 +436,13 @@
   // no longer exists.
   Programma.Execute("DELETE FROM DATORI WHERE CODICEFISCALE='" + std::string(kRossi) + "'");
   Scrivi("NOME", "Mario");
+  // Rossi was stored without a patron, so this text can only be the one typed here.
+  Scrivi("PATRONO", "San Pietro");
+  const auto digitati = TestiDegliEdit();
   Clicca("btnSalva");
   EXPECT_EQ(Dialoghi.Texts(),
             (std::vector<std::string>{"Datore non trovato. Aggiornare l'elenco e riprovare."}));
+  EXPECT_EQ(TestiDegliEdit(), digitati);
   EXPECT_TRUE(InModifica());
   // Three rows left of four: the save did not put the missing employer back as a new one.
   EXPECT_EQ(Programma.Count("DATORI"), 3);
@@ -416,12 +480,17 @@
   Apri();
   Clicca("btnNuovo");
   Scrivi("COGNOME", "Rossi");
+  Scrivi("NOME", "Paola");
+  // A valid code that no employer has, so that only the engine can refuse the row.
+  Scrivi("CODICEFISCALE", kNeri);
+  const auto digitati = TestiDegliEdit();
   Clicca("btnSalva");
   ASSERT_EQ(Dialoghi.Records().size(), 1u);
   EXPECT_EQ(Dialoghi.Records()[0].Caption, "Errore");
   EXPECT_TRUE(InModifica());
   EXPECT_TRUE(Form->isVisible());
   // What was typed survives the error, so the user can change the surname and save again.
+  EXPECT_EQ(TestiDegliEdit(), digitati);
   EXPECT_EQ(Testo("COGNOME"), "Rossi");
   EXPECT_EQ(Programma.Count("DATORI"), 4);
 }
